The Wayland wallpaper tests check that a view started with `--output` appears on the named output only, but not how it reacts to fullscreen windows. A view that kept drawing behind a window on its one output, or stopped for a window on the other output, would pass. Please cover both situations. Covering the named output should pause the scene and let the process sleep until the output is shown again, and covering the other one should change nothing. When both outputs are covered and one is freed, the test should also confirm that the still covered output gets no frames.

The `--output` option has one test here, `OutputNamesOneOutputOnly`. It starts a view for `HEADLESS-2`, waits for the wallpaper line at 800x600 and then looks at a screenshot for the scene. That settles where the view appears. It covers no window, so it says nothing about whether the view pauses or keeps drawing when one of the two outputs is hidden behind another program.

This matters because pausing depends on which outputs count. With `--output HEADLESS-2`, the view has one output, so covering it leaves nobody to see the scene, even though `HEADLESS-1` is still free. A view that decided to pause by counting the compositor's outputs instead of its own would keep ticking there. The opposite mistake is also possible: a view that reacted to a window on `HEADLESS-1` would stop a scene that is fully visible on `HEADLESS-2`.

There is a related weak spot in the test that covers both outputs. After the second window closes, it waits for "HEADLESS-2 shown again", sleeps 0.5 s and checks only that the tick count has grown. The tick count belongs to the whole scene and does not tell which output was drawn. The other window is still fullscreen on `HEADLESS-1` at that moment, so this is a good point to confirm that waking the scene does not wake the covered output too.

A concrete case shows the difference. Suppose `later` holds 300 ticks, 120 frames on `HEADLESS-1` and 118 on `HEADLESS-2`, and the next status holds 315 ticks, 135 frames and 133 frames. The present check compares 315 with 300 and passes, although the covered output received 15 frames. The new checks accept 133 against 118 on `HEADLESS-2` but reject 135 against 120 on `HEADLESS-1`. If the covered output stays at 120, every check passes. For this I keep one status in `shown`, so that all three comparisons describe the same moment.

For the `--output` cases I add two separate tests instead of one long one. The pausing case is only interesting while `HEADLESS-1` is uncovered, and the undisturbed case needs it covered. Putting them in sequence would mean closing the first window halfway through, and a failure in the first half would blur the second. Separate names also say directly which rule broke.

The first new test waits for the scene on `HEADLESS-2`, puts a fullscreen window on `HEADLESS-1` and takes two statuses 1 s apart. Both the frames on `HEADLESS-2` and the ticks must grow. It also checks that the view's output never mentions `HEADLESS-1`, because a view that reported this output as hidden would be following one it was told to leave alone. I do not assert the absence of a "HEADLESS-2 hidden" line: the growing counts already show that the scene runs, and a slow machine might delay frames for reasons that have nothing to do with the window.

The second new test covers `HEADLESS-2` and waits for "HEADLESS-2 hidden" before it takes the first status, so frames drawn while the window was still opening do not count against the view. Over the next 2 s, ticks and frames must stay equal and the process must use less than 0.2 s of CPU time. The CPU check is there because a loop could stop drawing and still spin, which the counters alone would miss. For example, 1.9 s of CPU time with unchanged counters would fail. Once the window has closed and the output is reported as shown again, both counters must grow.

Three tests now need a view on a single output, so I move the start into a fixture helper, `StartWallpaperOn`, which takes the output's name and its mode. For "HEADLESS-2" and "800x600" it waits for the same text as before, for the same 30 s, with the same arguments and leak checking. The start-up check becomes an `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A view that fails to start still fails the test, but the test goes on to its later checks. In exchange, the message now includes the view's stderr, which is the more useful part when it does not start.

Nothing in the program has to change, since these tests state behaviour it should already have. The messages they wait for are the same hidden and shown-again texts that the test with both outputs covered relies on. My one assumption is that the view prints them in the same way when it has a single output, which is probably so because the text names the output itself.

The comment at the top of the file lists what these tests cover, so it gains a clause about a view limited to one output. The cost is run time: the two tests add at least 3.5 s of fixed sleeping between them, plus the start-up of their views and windows. I accept that, because a shorter interval would make the growth checks fragile on a slow machine.

@@ -1,6 +1,7 @@
 // trails view --wallpaper on Wayland, under a Sway of the test's own with two
 // outputs of different sizes: the scene on both, an output covered by a
-// fullscreen window gets no frames until it is shown again, outputs coming
+// fullscreen window gets no frames until it is shown again, a view on one
+// output (--output) minds the windows on that output only, outputs coming
 // and going keep the one scene alive, SIGTERM ends it cleanly; and a
 // compositor without a layer shell (Weston) gets one line and a non-zero
 // exit. Skipped, saying why, where Sway, grim or Weston cannot run.
@@ -48,6 +49,16 @@
         EXPECT_TRUE(view->WaitForOutput("HEADLESS-2 800x600: the scene is its wallpaper", 30.0))
             << view->Out() << view->Err();
         EXPECT_TRUE(view->WaitForOutput("renderer opengl", 30.0)) << view->Out() << view->Err();
+        return view;
+    }
+
+    // The view on one output only, named with --output; `mode` is its size.
+    std::unique_ptr<Program> StartWallpaperOn(const std::string& output, const std::string& mode)
+    {
+        std::unique_ptr<Program> view(new Program({TrailsProgram(), "view", "--wallpaper", "--output", output},
+                                                  LeakChecked(sway_.ClientEnvironment())));
+        EXPECT_TRUE(view->WaitForOutput(output + " " + mode + ": the scene is its wallpaper", 30.0))
+            << view->Out() << view->Err();
         return view;
     }
 
@@ -163,7 +174,11 @@
     ASSERT_TRUE(second->WaitForExit(10.0));
     ASSERT_TRUE(view->WaitForOutput("HEADLESS-2 shown again", 10.0)) << view->Out();
     Sleep(0.5);
-    EXPECT_GT(AskViewStatus(*view).ticks, later.ticks) << "the scene goes on once it can be seen";
+    const ViewStatus shown = AskViewStatus(*view);
+    EXPECT_GT(shown.ticks, later.ticks) << "the scene goes on once it can be seen";
+    EXPECT_GT(shown.FramesOn("HEADLESS-2"), later.FramesOn("HEADLESS-2")) << shown.line;
+    // The first window still covers its output.
+    EXPECT_EQ(later.FramesOn("HEADLESS-1"), shown.FramesOn("HEADLESS-1")) << shown.line;
     ExpectCleanEndOnSigterm(*view);
     const std::string out = view->Out();
     const size_t paused = out.find("paused ", out.find("at the end: "));
@@ -186,14 +201,52 @@
 
 TEST_F(WaylandWallpaper, OutputNamesOneOutputOnly)
 {
-    std::unique_ptr<Program> view(new Program({TrailsProgram(), "view", "--wallpaper", "--output", "HEADLESS-2"},
-                                              LeakChecked(sway_.ClientEnvironment())));
-    ASSERT_TRUE(view->WaitForOutput("HEADLESS-2 800x600: the scene is its wallpaper", 30.0)) << view->Out();
+    std::unique_ptr<Program> view = StartWallpaperOn("HEADLESS-2", "800x600");
     const SceneLook look = WaitForScene("HEADLESS-2", 800, 600, 30.0);
     EXPECT_TRUE(LooksLikeTheScene(look)) << look;
     const ViewStatus status = AskViewStatus(*view);
     EXPECT_EQ(-1, status.FramesOn("HEADLESS-1")) << status.line;
     EXPECT_EQ(std::string::npos, view->Out().find("HEADLESS-1")) << view->Out();
+    ExpectCleanEndOnSigterm(*view);
+}
+
+TEST_F(WaylandWallpaper, WithOneOutputNamedAWindowOnTheOtherStopsNothing)
+{
+    std::unique_ptr<Program> view = StartWallpaperOn("HEADLESS-2", "800x600");
+    WaitForScene("HEADLESS-2", 800, 600, 30.0);
+    std::unique_ptr<Program> window = FullscreenWindowOn("HEADLESS-1");
+    const ViewStatus before = AskViewStatus(*view);
+    Sleep(1.0);
+    const ViewStatus later = AskViewStatus(*view);
+    EXPECT_GT(later.FramesOn("HEADLESS-2"), before.FramesOn("HEADLESS-2")) << later.line;
+    EXPECT_GT(later.ticks, before.ticks) << later.line;
+    EXPECT_EQ(std::string::npos, view->Out().find("HEADLESS-1")) << view->Out();
+    ExpectCleanEndOnSigterm(*view);
+}
+
+// The other output stays free, but the view has nothing on it to be seen.
+TEST_F(WaylandWallpaper, WithOneOutputNamedCoveringItPausesTheScene)
+{
+    std::unique_ptr<Program> view = StartWallpaperOn("HEADLESS-2", "800x600");
+    WaitForScene("HEADLESS-2", 800, 600, 30.0);
+    std::unique_ptr<Program> window = FullscreenWindowOn("HEADLESS-2");
+    ASSERT_TRUE(view->WaitForOutput("HEADLESS-2 hidden", 10.0)) << view->Out();
+    const ViewStatus hidden = AskViewStatus(*view);
+    const double cpuBefore = CpuSeconds(view->Pid());
+    Sleep(2.0);
+    const double cpu = CpuSeconds(view->Pid()) - cpuBefore;
+    const ViewStatus later = AskViewStatus(*view);
+    EXPECT_EQ(hidden.ticks, later.ticks) << later.line;
+    EXPECT_EQ(hidden.FramesOn("HEADLESS-2"), later.FramesOn("HEADLESS-2")) << later.line;
+    EXPECT_LT(cpu, 0.2) << "CPU seconds in 2 s with nothing to draw";
+
+    window->Signal(SIGTERM);
+    ASSERT_TRUE(window->WaitForExit(10.0));
+    ASSERT_TRUE(view->WaitForOutput("HEADLESS-2 shown again", 10.0)) << view->Out();
+    Sleep(0.5);
+    const ViewStatus shown = AskViewStatus(*view);
+    EXPECT_GT(shown.ticks, later.ticks) << shown.line;
+    EXPECT_GT(shown.FramesOn("HEADLESS-2"), later.FramesOn("HEADLESS-2")) << shown.line;
     ExpectCleanEndOnSigterm(*view);
 }
 
